A camera can be given a `viewport`, so that it draws into only part of the screen, but `worldToScreenPoint` and `screenPointToRay` still behave as if it filled the whole screen. With a camera on the right half, markers land beside the objects they belong to and clicks pick the wrong thing. Both conversions should follow the camera's viewport while still taking and returning pixels of the whole screen. Cameras with the full viewport must keep their present results. A screen or viewport without width should also stop producing non-finite screen points.

The camera has a `viewport` that gives the part of the screen it draws into, as fractions: the lower-left corner, then width and height. The two conversions between world and screen ignore it, and the comment above `worldToScreenPoint` says so outright: viewport and clip distances play no part. Ignoring the clip distances is harmless, because they don't move a point sideways on the screen. Ignoring the viewport is wrong as soon as it isn't the full screen, because the returned pixel is then not where the camera shows the point.

The cause is that both functions use `screenSize` for two purposes. They derive the aspect ratio from it, and they scale the normalized coordinates `nx` and `ny` by it, with the origin fixed at the screen's corner. For a partial viewport the right aspect is that of the camera's own area, the scale is the size of that area, and the origin is its corner. All three agree with the present formulas only when the viewport is (0, 0, 1, 1).

Take a 90 degree camera on a 1280 x 720 screen with the viewport (0.5, 0, 0.5, 1), the right half. A point 10 ahead and 5 up has `nx` 0 and `ny` 0.5, so today it lands at (640, 540, 10). That pixel is on the left edge of the camera's area, although the point is straight ahead horizontally. With the area taken into account, the corner is (640, 0) and the size is (640, 720), so the same point lands at (960, 540, 10), the horizontal middle of the right half.

A point 5 to the right and 10 ahead shows the aspect at work. Today the aspect is 1280 / 720, about 1.78, so `nx` is 0.28125 and x comes out as 820. With the area's aspect of 640 / 720, about 0.89, `nx` becomes 0.5625 and x becomes 1140. Both results lie 180 pixels right of the centre they assume, which makes sense: the field of view is vertical and the height hasn't changed. Shifting the origin without also correcting the aspect would give the wrong distance from the centre, so the two have to change together.

The ray has the mirrored fault. Pixel (960, 540) is in the middle column of the right half, yet today it gives `nx` 0.5 and a local direction of about (0.89, 0.5, 1) before normalizing. It should give (0, 0.5, 1). Pixel (640, 540) gives (0, 0.5, 1) today, while on the area's left edge it should give about (-0.89, 0.5, 1). The widgets build their pointer rays through `screenPointToRay`, and the goal marker is placed through `worldToScreenPoint`, so both directions matter to the player.

I could leave the functions alone and have callers pass the area's size and subtract its corner themselves. That would push the same arithmetic onto every caller, and callers already pass the whole screen's size and expect whole-screen pixels back. Instead I'll put the arithmetic in a small file-local `ScreenArea`, built from the viewport and the screen size, with one function for each direction. Keeping the pair side by side makes it harder for one to drift from the other. The signatures stay the same, so callers need no change.

The full viewport must give exactly what it gives today. There the corner is zero and the size is `screenSize` multiplied by 1, which floating point represents exactly. Adding or subtracting a zero corner doesn't change the value either, and I keep the order of the scaling operations. Existing expectations for cameras that leave `viewport` at its default should therefore hold without any loosened tolerance.

Empty areas need a little care. Today a screen height of zero falls back to an aspect of 1, but a width of zero gives an aspect of 0. `worldToScreenPoint` then divides by zero, and multiplying the result by the zero width leaves x as NaN. A viewport could now trigger the same thing on a normal screen, so I fall back to 1 when either side isn't positive. A point then lands on the area's corner along the empty side. The ray keeps its present rule that an empty side counts as its middle, applied to the area instead of the screen.

Two things deliberately stay as they are. A point in the camera's own plane still returns all zeros, because it has no projection in any viewport. Pixels outside the camera's area still get a ray, extended by the same linear formula, because the conversion has no way to report a miss. `projectionMatrix` takes its aspect from the caller, so I'll note beside it that the aspect must be that of the camera's area. The renderer probably does this already, but that still has to be checked, since otherwise the picture and the conversions would disagree.

Tests should pin the right-half example in both directions: (960, 540, 10) for the first point, x of 1140 for the second, and a ray through (960, 540) with no sideways part for an unrotated camera. A round trip with a viewport that has a non-zero y corner and a height below 1 would catch mixed-up components. One more case should use a viewport of zero width and require a finite screen point, and another should repeat a known result with the default viewport.

@@ -3,7 +3,8 @@
  * space. Enabling a camera puts it in that list and in the render world, disabling takes it out of
  * both, and main() searches the list on each call. The point and ray conversions use the field of
  * view directly instead of the projection matrix, so a change to the projection has to be made in
- * them too.
+ * them too. They take and return pixels of the whole screen, and place the camera's picture in the
+ * part of it that the viewport names.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,33 @@
 struct EnabledCameras {
     std::vector<Ref<Camera>> list;
 };
+
+namespace {
+
+// The part of the screen that a camera draws into, in pixels of the whole screen. Normalized
+// coordinates run from -1 to 1 across it, from its lower-left to its upper-right corner.
+struct ScreenArea {
+    glm::vec2 corner{0.0f}; // the lower-left one
+    glm::vec2 size{0.0f};
+    float aspect = 1.0f; // stays 1 for an area without width or height, so that nothing divides by zero
+
+    ScreenArea(const glm::vec4& viewport, glm::vec2 screenSize)
+        : corner(viewport.x * screenSize.x, viewport.y * screenSize.y),
+          size(viewport.z * screenSize.x, viewport.w * screenSize.y) {
+        if (size.x > 0.0f && size.y > 0.0f) aspect = size.x / size.y;
+    }
+
+    glm::vec2 toScreen(glm::vec2 normalized) const { return corner + (normalized + 1.0f) * 0.5f * size; }
+
+    // Reverses toScreen; a side of zero counts as its middle.
+    glm::vec2 fromScreen(glm::vec2 screen) const {
+        const glm::vec2 inside = screen - corner;
+        return {size.x > 0.0f ? inside.x / size.x * 2.0f - 1.0f : 0.0f,
+                size.y > 0.0f ? inside.y / size.y * 2.0f - 1.0f : 0.0f};
+    }
+};
+
+} // namespace
 
 void Camera::describe(Describer& d) {
     d.field("fieldOfView", fieldOfView);
@@ -64,33 +92,37 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    // `aspect` has to be that of the camera's part of the screen, as in ScreenArea; with another one
+    // the picture and the point and ray conversions disagree.
     // Camera space looks down +Z; GL clip space expects -Z, so mirror Z before the usual projection.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip) * mirror;
 }
 
 // Example with a 90 degree field of view on 1280 x 720: a point 10 ahead and 5 up has ny = 5 / 10
-// = 0.5 and lands at (640, 540, 10). The camera's viewport and clip distances play no part.
+// = 0.5 and lands at (640, 540, 10). With the viewport (0.5, 0, 0.5, 1), the right half, it lands
+// at (960, 540, 10). The camera's clip distances play no part.
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     const glm::vec3 v = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const ScreenArea area(viewport, screenSize);
     // A point in the camera's own plane has no projection, and the divisions below would be by
     // zero.
     if (v.z == 0.0f) return {0.0f, 0.0f, 0.0f};
-    const float nx = v.x / (v.z * tanHalf * aspect);
+    const float nx = v.x / (v.z * tanHalf * area.aspect);
     const float ny = v.y / (v.z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * screenSize.x, (ny + 1.0f) * 0.5f * screenSize.y, v.z};
+    return glm::vec3(area.toScreen(glm::vec2(nx, ny)), v.z);
 }
 
-// Reverses worldToScreenPoint: at 90 degrees on 1280 x 720, pixel (640, 540) gives ny = 0.5 and
-// the local direction (0, 0.5, 1) before normalizing. A screen side of zero counts as its middle.
+// Reverses worldToScreenPoint: at 90 degrees on 1280 x 720 with the full viewport, pixel (640, 540)
+// gives n.y = 0.5 and the local direction (0, 0.5, 1) before normalizing; with the right half as
+// the viewport, pixel (960, 540) does. A pixel outside the camera's part of the screen gets the ray
+// that continues the same picture beyond its edge.
 Ray Camera::screenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const float nx = screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float ny = screenSize.y > 0.0f ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-    const glm::vec3 local = glm::normalize(glm::vec3(nx * tanHalf * aspect, ny * tanHalf, 1.0f));
+    const ScreenArea area(viewport, screenSize);
+    const glm::vec2 n = area.fromScreen(screen);
+    const glm::vec3 local = glm::normalize(glm::vec3(n.x * tanHalf * area.aspect, n.y * tanHalf, 1.0f));
     const Transform& t = transform();
     return Ray{t.position(), glm::normalize(t.rotation() * local)};
 }
